The memory tests let each allocation fail in turn, but a run in which the action swallows the failure and returns normally is only checked for leaks. A property list or a split that quietly lost an entry would pass, because those two tests never look at what was produced. The disk-array test also writes its file just once, so after a swallowed failure the next run starts from a rewritten file. A run that gets by must end exactly as one with enough memory does, and each run must start from the same file.

`expect_all_or_nothing` promises one of two outcomes for each failed allocation: either the action gets by without that memory, or what `prepare` made is as it was. Only the second outcome is verified. When `action` throws `std::bad_alloc`, `has_thrown` is set and `text_of` is compared with the snapshot. When `action` returns normally, nothing is compared, whether the run had no n-th allocation or the code under test swallowed the failure.

The swallowed failure is the case this project has to worry about. The comment on `throwing_allocator` says that without it an ACE string becomes empty and a container stays as it was, and neither says a word. If some path lost that allocator, the action would return with a damaged result and no exception. The final `EXPECT_GT(failures, 0)` does not help, because a single other allocation that throws is enough to satisfy it.

Two tests could not notice the damage even if the helper did compare. `ReadFromText` builds its `STSPropertyList` and throws it away, and its `text_of` returns the source text only. `SplittingOfAText` does the same with its three containers. Suppose the parse of `a=1;b=2;c=3;a=4;flag;` silently dropped the entry for `c`. Today `text_of` would still give the source text and the run would pass. So the result has to become part of the subject. I introduce a small `Reading` that holds the source text and the result, and `both_texts` shows both, so the check that the source is unchanged stays. With that, the damaged run shows a result without `c`, the unhindered run shows one with it, and the comparison fails.

For the expected value I let a second subject go through the same action with no failure armed. I considered doing this once, ahead of the loop, but then anything the code sets up on first use would already exist before the first failure is armed, and that first use would no longer be exercised. Doing it inside the branch for a normal return leaves the failing runs as they are and keeps the extra subject inside the block whose memory is counted. Writing the expected texts by hand would tie these tests to the order of hosts in a set and to the exact form of the file, which is not their subject.

The order inside that branch matters. In the disk-array test `text_of` reads a file that both subjects share, so the text of the tested subject has to be taken before `prepare` runs again. That test also needs its `directory.write` inside `prepare`. At present the file is written once. If `sync` gets by without some piece of memory, the file has been rewritten, and the next run takes its snapshot from the new form. Old and new text may then be the same, and the rollback check proves little. With the write in `prepare`, each run and each comparison starts from the same six lines. I take it that `write` replaces an existing file, which is worth a quick check.

Inside the two reworked actions, the result must be stored only when it is complete, or the rollback comparison would fail for reasons of the test's own. In `SplittingOfAText` I assemble the pieces in a local string and swap it in at the end. In `ReadFromText` a string assignment that runs out of memory leaves the target unchanged. The list and the containers are still destroyed inside the action, so teardown stays under the armed failure. The actions now allocate more, so the loop makes some additional runs, and these also cover `to_string` and `joined_names`.

The last run has no failure at all, so there the comparison sets two unhindered subjects side by side. That is cheap, and it shows at least that the action is repeatable, which the comparison relies on.

This does not catch an error that occurs with enough memory too, because the expected text comes from the same code. Such errors belong in tests of parsing and splitting themselves. What this pins down is that a shortage of memory is either reported by an exception with the subject as it was, or has no effect on the result.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lets each allocation of action fail in turn. Either action gets by without that memory, or what prepare made is as it was;
-// and all memory is given back.
+// Lets each allocation of action fail in turn. Either action gets by without that memory and ends as it does with all of
+// it, or what prepare made is as it was; and all memory is given back. Each call of prepare must make the same.
 template <class Subject>
 void expect_all_or_nothing(const std::function<std::unique_ptr<Subject>()> &prepare,
                            const std::function<void(Subject &)> &action,
@@ -47,6 +47,13 @@
             if (has_thrown) {
                 ++failures;
                 EXPECT_EQ(text_of(*subject), text) << "allocation " << n;
+            } else {
+                // A failure that action swallowed must not show in the result. The text is taken
+                // first, since prepare may rewrite a file that text_of reads.
+                const std::string result = text_of(*subject);
+                const std::unique_ptr<Subject> unhindered = prepare();
+                action(*unhindered);
+                EXPECT_EQ(result, text_of(*unhindered)) << "allocation " << n;
             }
         }
         // Compared on every run, thrown or not, so the last run, which succeeds, is also checked
@@ -73,12 +80,25 @@
         [](STSPropertyList &list) { return std::string(c_text(list.to_string())); });
 }
 
+// A text, and what an action has read from it: nothing at first.
+struct Reading {
+    explicit Reading(const char *source) : text(source) {}
+
+    Name text;
+    std::string result;
+};
+
+std::string both_texts(const Reading &reading) { return c_text(reading.text) + (" read as " + reading.result); }
+
 TEST(MemoryOfPropertyList, ReadFromText) {
     // The list is built and destroyed inside action, so each allocation of parsing and teardown is
-    // tried; text_of only checks that the source text stays the same.
-    expect_all_or_nothing<Name>([] { return std::make_unique<Name>("a=1;b=2;c=3;a=4;flag;"); },
-                                [](Name &text) { const STSPropertyList list(text); },
-                                [](Name &text) { return std::string(c_text(text)); });
+    // tried; its text form outlives it, to be compared along with the source text.
+    expect_all_or_nothing<Reading>([] { return std::make_unique<Reading>("a=1;b=2;c=3;a=4;flag;"); },
+                                   [](Reading &reading) {
+                                       const STSPropertyList list(reading.text);
+                                       reading.result = c_text(list.to_string());
+                                   },
+                                   both_texts);
 }
 
 TEST(MemoryOfHostSet, AdditionToAFullSet) {
@@ -109,26 +129,35 @@
 }
 
 TEST(MemoryOfNameLists, SplittingOfAText) {
-    expect_all_or_nothing<std::string>(
-        [] { return std::make_unique<std::string>(long_name(1) + "," + long_name(2)); },
-        [](std::string &text) {
+    expect_all_or_nothing<Reading>(
+        [] { return std::make_unique<Reading>((long_name(1) + "," + long_name(2)).c_str()); },
+        [](Reading &reading) {
+            const char *const text = c_text(reading.text);
             // All three results are owned by unique_ptr, so whatever was made before a failure is
             // released as the lambda unwinds.
-            const std::unique_ptr<NameList> names(tokenize(text.c_str(), ","));
-            const std::unique_ptr<HostSet> hosts(tokenize_to_map(text.c_str(), ","));
-            const std::unique_ptr<std::vector<std::string>> vector(tokenize_to_vector(text.c_str(), ","));
+            const std::unique_ptr<NameList> names(tokenize(text, ","));
+            const std::unique_ptr<HostSet> hosts(tokenize_to_map(text, ","));
+            const std::unique_ptr<std::vector<std::string>> vector(tokenize_to_vector(text, ","));
+            // Stored only when complete, so a failure on the way leaves the reading as it was.
+            std::string pieces = joined_names(names.get()) + ";" + joined_names(hosts.get());
+            for (const std::string &name : *vector)
+                pieces += ";" + name;
+            reading.result.swap(pieces);
         },
-        [](std::string &text) { return text; });
+        both_texts);
 }
 
 TEST(MemoryOfDiskArray, SyncWritesTheWholeFileOrLeavesTheOldOne) {
     const ConfigDirectory directory;
-    directory.write("lab1", "DISKGROUP=g1;\nDISKS=a,b;\nHOSTS=h1,h2;\nVOLUMES=v;\nENCLOSURE=e1;\nDISKS=c;\n");
-    // text_of ignores the server and reads the file back from disk, so the check is on what sync
-    // left there.
-    expect_all_or_nothing<OrvSimStorageServer>([] { return std::make_unique<OrvSimStorageServer>("lab1:x"); },
-                                               [](OrvSimStorageServer &array) { EXPECT_EQ(array.sync(), 0); },
-                                               [&](OrvSimStorageServer &) { return directory.read("lab1"); });
+    // The file is written anew for each server, since a sync that gets by replaces it. text_of
+    // ignores the server and reads the file back from disk, so the check is on what sync left there.
+    expect_all_or_nothing<OrvSimStorageServer>(
+        [&] {
+            directory.write("lab1", "DISKGROUP=g1;\nDISKS=a,b;\nHOSTS=h1,h2;\nVOLUMES=v;\nENCLOSURE=e1;\nDISKS=c;\n");
+            return std::make_unique<OrvSimStorageServer>("lab1:x");
+        },
+        [](OrvSimStorageServer &array) { EXPECT_EQ(array.sync(), 0); },
+        [&](OrvSimStorageServer &) { return directory.read("lab1"); });
 }
 
 }  // namespace
